The text field treats a base letter and its combining accent as two characters. In a field with room for four, "Cafe" followed by a combining acute accent loses the accent, and one Backspace on an accented letter takes off the accent but leaves the letter. Text with decomposed accents or kana voicing marks should behave as the user sees it: a letter with its combining marks counts once towards the maximum length, and one Backspace removes it whole. Stacking marks must not get around the limit, and valid UTF-8 that fits today must still fit.

The input field works in code points. `Utf8Length` counts the bytes that are not continuation bytes, `Append` compares that count with `maxLength` before it takes each sequence, and `Backspace` pops bytes until one lead byte has gone. For precomposed text a code point and a character are the same thing, so this is right. For decomposed text they differ: an e with an acute accent can arrive as the letter e followed by U+0301, which is two code points but one character on screen.

The limit shows the problem first. With `maxLength` at 4 and "Cafe" plus U+0301 appended, the present loop takes the four letters. It then finds that `Utf8Length(text)` is 4, which is not below the limit, and returns. The field holds "Cafe", so the user's text has been changed without any sign of it. The field takes typed text that may come from an input method, so decomposed sequences are a realistic input.

Backspace is wrong in the same way. In a roomier field that holds those six bytes, the present loop pops 0x81, then 0xCC, sees a lead byte and stops. What is left is "Cafe", and the user has to press the key again to remove the letter. One definition of a character should serve both operations, because a limit that counts one way and a deletion that works another way would only move the confusion.

Composing the text to a precomposed form on entry would solve some cases, but not all. Composition needs large data tables that the standard library does not offer, and many combinations of letter and mark have no precomposed form. It would also alter the bytes the user entered. I prefer to leave the bytes alone and to teach the counting and the deletion which code points attach to the one before them.

A short table of ranges is enough for that: the general combining diacritics and their extension, supplement, symbol and half-mark blocks, the two kana voicing marks, and the variation selectors. I do not aim at full text segmentation. Emoji sequences built with joiners follow other rules and need far more data, so they stay as several characters, as they are now.

The lookup does not need a decoder. Valid UTF-8 sorts bytewise in code point order, and `std::string::compare` orders chars as unsigned bytes, so I can compare the sequence in the string with the encoded ends of each range. U+0301 is CC 81, which lies between CC 80 and CD AF, so it is a mark. The letter e is 65, which sorts before every range. This also avoids masking and shifting by a length that malformed input could make arbitrarily large.

If marks were simply free, `maxLength` would stop bounding the text, since one letter could carry thousands of them. So a character takes at most four marks without charge. Four is my choice: Vietnamese letters need two when fully decomposed, and the rest is headroom. A fifth mark counts as a character of its own, and further marks can join that one. The text therefore stays within five code points for each character of the limit.

Counting the surplus marks is better than discarding them. A letter with six marks goes into a field of 32 today, and it should still go in. For valid text the new count is never higher than the number of code points, so whatever fitted before fits now. The visible difference for a caller is that `text` may hold more code points than `maxLength`. Any code that uses `maxLength` to size a buffer in code points still has to be checked, although the present limit already says nothing about bytes.

The check in `Append` has to change its form, not only its counter. Asking whether the field is already full would still refuse the accent on the fourth letter. I therefore build the text with the next code point in place and return if that exceeds `maxLength`. A mark that joins the last character leaves the count at 4, and 4 is not above 4, so the field ends up with all six bytes of the example. A fifth letter gives 5 and is refused, as before. With `maxLength` at 0 the first code point gives 1 and is refused too. The extra string copy per code point is negligible for a text this short.

`Backspace` finds the start of the last code point, notes whether it is a mark, erases it, and goes on only while it has been erasing marks. On the six-byte example it erases the accent at byte 4, then the letter at byte 3, and stops with "Caf". A letter that carries more than four marks also goes in one press. That lowers the count by more than one, but it is what the user expects from a single glyph.

A mark with nothing before it needs a rule. `Utf8Length` lets a mark join only when `count` is above 0, so a leading mark counts as one character, and `Backspace` on a text of marks alone runs until the text is empty. One consequence is worth knowing: if a letter is refused because the field is full and its accent arrives in a later call, the accent attaches to the last letter kept. `Append` has no memory between calls, and I accept that rather than add state.

Tests should pin the four-character field with a trailing accent, both in one call and with the accent in a call of its own, and then the single Backspace that leaves "Caf". A letter with five marks in a field of one should keep four of them, while in a field of two it should keep all five. The kana KA with U+3099 should count once and go at once. Plain ASCII and precomposed multi-byte text should give the same results as they do now, for the limit and for deletion.

@@ -121,31 +121,82 @@
 }
 
 namespace {
-// Counts code points by skipping continuation bytes, whose top two bits are 10.
+// Whether the byte continues a UTF-8 sequence: the top two bits of such a byte are 10.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the code point at byte i: its lead byte and the continuation bytes.
+size_t CodePointSize(const std::string& s, size_t i) {
+    size_t len = 1;
+    while (i + len < s.size() && IsContinuation(s[i + len])) ++len;
+    return len;
+}
+
+// The code points drawn onto the one before them, as ranges in UTF-8 with both ends included.
+constexpr const char* kMarks[][2] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+};
+
+// Whether the code point at byte i is a mark. Comparing bytes is enough, as UTF-8 sorts in the
+// order of the code points.
+bool IsMark(const std::string& s, size_t i) {
+    const size_t len = CodePointSize(s, i);
+    for (const auto& [first, last] : kMarks)
+        if (s.compare(i, len, first) >= 0 && s.compare(i, len, last) <= 0) return true;
+    return false;
+}
+
+// The marks a character takes without counting for more than one. A further mark counts as a
+// character of its own, so a limit in characters still bounds the text.
+constexpr size_t kMaxMarks = 4;
+
+// Counts characters as the user sees them: a code point together with the marks on it.
 size_t Utf8Length(const std::string& s) {
-    return static_cast<size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t count = 0;
+    size_t marks = 0;  // those that the current character has taken
+    for (size_t i = 0; i < s.size(); i += CodePointSize(s, i)) {
+        const bool joins = count > 0 && marks < kMaxMarks && IsMark(s, i);
+        marks = joins ? marks + 1 : 0;
+        if (!joins) ++count;
+    }
+    return count;
+}
+
+// The byte at which the last code point of a non-empty text starts.
+size_t LastCodePoint(const std::string& s) {
+    size_t i = s.size() - 1;
+    while (i > 0 && IsContinuation(s[i])) --i;
+    return i;
 }
 }  // namespace
 
 void InputField::Append(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = 1;
-        while (i + len < utf8.size() && (utf8[i + len] & 0xC0) == 0x80) ++len;
-        // Checked before each whole character, so the limit counts characters rather than bytes
-        // and a multi-byte sequence is never cut by it.
-        if (Utf8Length(text) >= maxLength) return;
-        text += utf8.substr(i, len);
+        const size_t len = CodePointSize(utf8, i);
+        // Counted with the whole code point in place, so a multi-byte sequence is never cut by
+        // the limit, and a mark that joins the last character passes even in a full field.
+        std::string longer = text + utf8.substr(i, len);
+        if (Utf8Length(longer) > maxLength) return;
+        text = std::move(longer);
         i += len;
     }
 }
 
 void InputField::Backspace() {
-    // Drops continuation bytes until a lead byte has gone too, which removes one whole character.
+    // Drops marks until the code point that carries them has gone too, which removes one whole
+    // character as the user sees it.
     while (!text.empty()) {
-        char last = text.back();
-        text.pop_back();
-        if ((last & 0xC0) != 0x80) break;
+        const size_t start = LastCodePoint(text);
+        const bool mark = IsMark(text, start);
+        text.erase(start);
+        if (!mark) break;
     }
 }
 
